In the Move Images dialog, closing a row with `disableRow` while that row is the chosen target leaves the choice in place. The row stays selected, Move stays enabled, and confirming closes the dialog as if the target were valid. Closing the chosen row should take the choice back, switch Move off and show the row as closed straight away. A choice on another row must survive. Confirming must never answer with a closed row. Without a valid target, it should send nothing and leave the dialog open, so that images never go to a closed image set.

The dialog applies its rules on closed rows only when the selection changes. At that moment `updateChecks` copies the selection into the model's checks, then `slotItemsUpdatedListTo` takes back a choice on a closed row and switches Move. `disableRow` changes one of the inputs to those rules, the checkable flag, but it only calls `setCheckable(row, false)`. The selection does not change, so the rules do not run. The model's setters emit nothing either, so the view is not told to repaint.

Take three rows, with row 1 selected and Move enabled, and call `disableRow(1)`. Today row 1 is no longer checkable, but it is still selected and Move is still enabled. A click on Move then runs `slotClickedMergeButton`, which looks at `isChecked` alone. If the check survives `setCheckable`, the dialog emits `signalMoveIsDone` with row 1, a closed target. If the model drops the check itself, the loop finds nothing and `accept()` still runs, so the dialog reports success with no move. Both outcomes are wrong, so the fix must not depend on which one the model produces.

The gallery calls `resetTable`, `addImageset`, `disableRow` and `setSelectedImageCount`, probably in that order before the dialog is shown, so it probably does not run into this today. Still, `disableRow` is public, and the class promises that only a checkable row is checked and that Move is enabled exactly while a row is checked. Nothing in `disableRow` asks the caller to close rows before a choice is made, so the method should keep that promise itself.

In `disableRow` I ask the selection model whether the row being closed is selected, and clear the selection if it is. Clearing it is a selection change, so the existing handlers run: the checks go and Move is switched off. Testing the selection instead of `isChecked` also covers a model that unchecks the row inside `setCheckable`, where the highlight would otherwise remain. I could call `slotItemsUpdatedListTo` directly from here, but it reacts to the check and would miss that case. The viewport also needs an update whether or not the row was chosen, so that an open dialog shows the closed row at once.

The choice must only be dropped when it is the row being closed. With row 0 selected, `disableRow(1)` leaves the selection alone, Move stays enabled, and a click still answers with row 0. A number outside the table, such as -1 or 9 with three rows, must still do nothing, so the bounds check comes first and returns early.

The confirm step needs its own check, because `tableModel()` hands out the model and its `setCheckable` can be called without going through `disableRow`. The dialog gets no notification of that. I therefore want one definition of a valid target, the first row that is both checked and checkable, with -1 when there is none. `slotItemsUpdatedListTo` uses it to decide whether Move is enabled, and `slotClickedMergeButton` uses it to decide what to send. Two separate loops with slightly different conditions are what allow the button and the answer to disagree now.

When no valid target exists at confirmation, I run the selection rules again and return before `accept()`. Move ends up disabled and the dialog stays open, so the user can pick another row or cancel. This is a visible difference: today the handler accepts even when no row is checked. For a valid choice nothing changes, since the signal still carries the row number and the state of the delete option, and it is still emitted before the dialog is accepted.

A test should select a row, close it with `disableRow`, and expect an empty selection, no check on the row and a disabled Move button. A second case should close a different row and expect the choice and the enabled button to remain. A third should close the chosen row through the model directly, click Move, and expect neither `signalMoveIsDone` nor `accepted`. The comments on `disableRow` and on the confirm handler need to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * with a row number. At each selection change updateChecks copies the selection into the model's
  * checks, then slotItemsUpdatedListTo takes back a choice that fell on a closed row and switches
  * the Move button. Rows must be added in the order in which the receiver reads the number back.
- * disableRow comes after the rows are added, as it ignores a row that does not exist yet.
+ * disableRow comes after the rows are added, as it ignores a row that does not exist yet. It may
+ * come while a row is chosen: closing the chosen row takes the choice back.
  */
 #include "datasets/operations/dialogMoveImages.h"
 
@@ -23,6 +24,20 @@
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// The row that may receive the images: the first one that is checked and not closed, or -1.
+int targetRow(const wxFolderTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row) && model.isCheckable(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 dialogMoveImages::dialogMoveImages(QWidget* parent) : QDialog(parent)
 {
@@ -71,11 +86,18 @@
     m_move->setEnabled(false);
 }
 
-// Closes a row as a target; a number out of range, such as -1, does nothing.
+// Closes a row as a target and takes the choice back if it was on that row; a choice on another
+// row stays. A number out of range, such as -1, does nothing.
 void dialogMoveImages::disableRow(int row)
 {
-    if (row >= 0 && row < m_model->rowCount())
-        m_model->setCheckable(row, false);
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    m_model->setCheckable(row, false);
+    // The model's setter emits nothing, so the view has to be told to repaint.
+    m_table->viewport()->update();
+    // The selection change runs updateChecks and the rules, which switch Move off.
+    if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+        m_table->selectionModel()->clear();
 }
 
 // A count of 0 rejects the dialog, as there is nothing to move; 1 gets the singular text.
@@ -98,7 +120,6 @@
 
 void dialogMoveImages::slotItemsUpdatedListTo(QItemSelection, QItemSelection)
 {
-    bool anyChecked = false;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (!m_model->isCheckable(row)) {
             // Clearing the selection runs updateChecks and this slot again, nested. That run finds
@@ -107,21 +128,21 @@
                 m_table->selectionModel()->clear();
             m_model->setChecked(row, false);
         }
-        anyChecked = anyChecked || m_model->isChecked(row);
     }
-    m_move->setEnabled(anyChecked);
+    m_move->setEnabled(targetRow(*m_model) >= 0);
 }
 
-// Sends the first checked row, which is the only one, and stops. Direct receivers of the signal
-// have run by the time the dialog is accepted.
+// Sends the chosen row. Direct receivers of the signal have run by the time the dialog is accepted.
+// The model can close a row without telling the dialog; with no open row chosen, nothing is sent
+// and the dialog stays open with Move off.
 void dialogMoveImages::slotClickedMergeButton()
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->isChecked(row)) {
-            emit signalMoveIsDone(row, m_deleteSources->isChecked());
-            break;
-        }
+    const int row = targetRow(*m_model);
+    if (row < 0) {
+        slotItemsUpdatedListTo(QItemSelection(), QItemSelection());
+        return;
     }
+    emit signalMoveIsDone(row, m_deleteSources->isChecked());
     accept();
 }
 
